The Education9Test tests share one fiscal-year 2004 database and are expected to leave its rows as loaded, but only a comment says so. A test that commits a change to those rows passes, and later tests then compute from altered figures and fail far from the cause. Make such a test fail at its own end, with a message naming the rows that went missing or appeared, and let the next test that uses the database start from a correctly loaded year. Tests that never use the database must not cause one to be created.

The fixture gives every test the same `Year2004` object through `SharedFixture`, because a database per test would be costly. The comment in `connection()` states the condition that makes this safe: the rows must stay as loaded, and tests only change their own working files. Nothing enforces that condition. `connection()` returns a writable `Connection`, and `TearDown` only detaches the dialogs.

The consequence shows up in the wrong place. Suppose a test deletes the last `RECEIT` row of the script, the one with `FICHA` 1, `VAREC` 5000.00 and `DTLAN` 2004-02-10. That test can pass, while any later test that adds up revenue from the start of the year comes out 5.000,00 short. Whether anything fails at all depends on the order in which the tests run and on which ones are selected.

The check belongs in `TearDown`, since that is the first moment at which a change can be pinned on one test. I want it after `setAppDialogs(nullptr)`, not before. Reading the database can throw, and the pointer to `dialogs` has to be cleared in any case, because that member goes away with the fixture.

What I compare is the rows themselves. `Year2004` reads them once straight after loading, and again at the end of each test that used the connection. Comparing counts or sums would be shorter, but an altered date or code would slip through, and the message could only say that something differs. With whole rows the message can show exactly what went missing and what appeared.

The tables to read come from the script. Each `INSERT INTO` stands at the start of a line, so a multiline regular expression collects the table names, and `removeDuplicates` leaves each one once. A separate list of names would have to be kept in step with `kFixture` by hand, and a forgotten entry would silently weaken the check. The price is a small layout rule for the script, which I state in the comment above it.

Each row becomes one line of text: the table name, then `COLUMN=value` for the columns that are not null. Leaving null columns out keeps the lines short and still tells null from an empty string, which prints as a name with nothing after the equals sign. I select all columns, so a change to a column that the script never fills is caught as well.

The comparison must not depend on row order, because a `SELECT` without `ORDER BY` promises none, and a test may legitimately delete a row and put it back. For every row read at load time I therefore remove one equal row from the later reading. If there is none, the row is reported with a minus sign, and whatever remains at the end is reported with a plus sign. Removing one at a time also handles identical rows properly: if two equal rows become one, one is reported missing.

With the deleted `RECEIT` row, `TearDown` reports nothing today. With the check, the test fails with a line that begins `- RECEIT: ` and contains `FICHA=1`, `VAREC=5000` and `DTLAN=2004-02-10`, in whatever column order the table has. If a test instead updates that amount to 6000.00, the message has two lines below its heading: the old row with a minus sign, and the same row with `VAREC=6000` and a plus sign. A test that changes the amount and sets it back before it ends gives an empty list and passes as it does now.

The reading uses a read-only transaction of its own, so it neither starts nor ends the shared connection's default transaction. This means that only committed changes are seen. I accept that, because `Query` commits a write in the default transaction at once, so an ordinary write from a test is already committed when `TearDown` runs. The transaction object is declared before the queries that use it, so it outlives them and rolls back when it is destroyed.

Reporting alone is not enough. If the altered database stayed in use, every later test that touches it would fail the same check, and the real culprit would be one failure among many. Taking the altered rows as the new reference would stop that, but the later tests would still calculate from wrong figures. So `Year2004` marks itself stale and loads a new database the next time someone asks for the connection.

I reload on the next request and not inside `TearDown`, because the finishing test's fixture still exists at that point, and a context it holds carries a pointer to the old connection. By the time the next test asks, those objects should be gone. The new database is built completely before it replaces the old one, so if loading throws, the object is still stale and the following request tries again. The stale mark is also set before the rows are read, so a connection that a test has broken leads to a fresh database too.

Some tests of this fixture may only touch the working file and never need the database. `SharedFixture::get()` creates the instance on first use, so calling it from `TearDown` would build a database just to check it. `connection()` therefore notes which `Year2004` was handed out, and `TearDown` takes that pointer and clears it with `std::exchange`. If the pointer is null, there is nothing to check. It is a variable at namespace scope, because `connection()` is static and has no fixture object to write to.

For existing tests the only difference is the intended one: a test that leaves a committed change in these tables now fails. The fixture's own documentation calls the year shared and read only, so I expect none to do that, but it still has to be checked by running the whole program. Tables that the script does not fill remain outside the comparison. An annex that writes to such a table is probably a matter for its own test.

To confirm the behaviour, I would temporarily delete one `RECEIT` row in a test and look at three things: that this test fails and names the row, that the next test using the connection gets the row back, and that restoring the row before the end gives no failure. A permanent test of the failing case does not fit well here, because the failure is raised in `TearDown`, where the test body cannot expect it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Education9Test fixture on top of one shared database that holds the fiscal-year
  * 2004 rows from kFixture. SetUp points the application's dialogs at the recording member and
- * zeroes both variants' line counters, and TearDown detaches the dialogs again. context() takes an
+ * zeroes both variants' line counters. TearDown detaches the dialogs again and fails a test that
+ * left those rows changed; the next test to use the database gets the year loaded anew. context() takes an
  * AnnexContext from the shared connection, sends the working files to the test's own temporary
  * directory and answers yes/no questions from `answers`, logging each one in `asked`. monthRows
  * and typeValue read and edit that working file through a ClientDataset, so they only see what an
@@ -11,9 +12,14 @@
 #include "app/shell/AppDialogs.h"
 #include "platform/dataset/ClientDataset.h"
 #include "platform/dataset/TypedAmount.h"
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "platform/report/DisplayFormat.h"
 #include "tests/support/AnnexFixture.h"
 #include "tests/support/SharedFixture.h"
+#include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 namespace tcecv::testing {
 
@@ -27,6 +33,8 @@
 // same on the item's own line; line 26 (3.3.90.32%) = 300, with no line of its own; the unit's
 // line 50; the item with an apostrophe in its element's name 0 (it spends in May). A = 10.100,00,
 // B = 15.100,00. Payments in March: 800 on item 1, 150 on item 2's equipment.
+//
+// Every INSERT INTO starts its line: fixtureTables() finds the tables to compare by that.
 const char *const kFixture = R"sql(
 INSERT INTO CADCLI (MEXER, CLNT1, CID, CONN, CON, PREN, PRE)
   VALUES ('2004', 'PREFEITURA MUNICIPAL DE VILA NOVA', 'Vila Nova', 'JOÃO DA SILVA', 'CONTADOR',
@@ -61,20 +69,112 @@
 INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 5000.00, DATE '2004-02-10');
 )sql";
 
+// The tables that kFixture fills, each once, in the script's order.
+QStringList fixtureTables()
+{
+    static const QRegularExpression insert(QStringLiteral("^INSERT INTO (\\w+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList tables;
+    for (auto it = insert.globalMatch(QString::fromUtf8(kFixture)); it.hasNext();)
+        tables << it.next().captured(1);
+    tables.removeDuplicates();
+    return tables;
+}
+
+// The query's current row as "TABLE: COLUMN=value|COLUMN=value". Null columns are left out, so
+// null and an empty text read differently.
+QString rowText(const QString &table, const tcecv::db::Query &q)
+{
+    QStringList columns;
+    for (int i = 0; i < q.columnCount(); ++i)
+        if (!q.isNull(i))
+            columns << q.field(i).name + u'=' + q.value(i).toString();
+    return table + QStringLiteral(": ") + columns.join(u'|');
+}
+
+// Every committed row of the fixture's tables, in no particular order.
+QStringList yearRows(tcecv::db::Connection &connection)
+{
+    // A transaction of its own leaves the connection's default one as the test has it.
+    tcecv::db::Transaction::Options options;
+    options.readOnly = true;
+    tcecv::db::Transaction transaction(connection, options);
+    transaction.start();
+    QStringList rows;
+    for (const QString &table : fixtureTables()) {
+        tcecv::db::Query q(connection, &transaction);
+        q.exec(QStringLiteral("SELECT * FROM ") + table);
+        while (q.next())
+            rows << rowText(table, q);
+    }
+    return rows;
+}
+
+// "- row" for each row that is gone and "+ row" for each new one; an altered row gives both.
+QStringList rowChanges(const QStringList &before, QStringList after)
+{
+    QStringList changes;
+    // Each row takes away one equal row only, so repeated rows are compared by their number too.
+    for (const QString &row : before)
+        if (!after.removeOne(row))
+            changes << QStringLiteral("- ") + row;
+    for (const QString &row : std::as_const(after))
+        changes << QStringLiteral("+ ") + row;
+    return changes;
+}
+
 // The constructor inserts every kFixture row, so any Year2004 handed out already holds the whole
-// year.
-struct Year2004 {
-    Year2004() { loadHostFixture(db, kFixture); }
-    TestDatabase db;
+// year. It remembers the rows as loaded, to tell at the end of a test whether they still stand.
+class Year2004 {
+public:
+    Year2004() { load(); }
+
+    // Loads the year anew first when an earlier test left it changed.
+    tcecv::db::Connection &connection()
+    {
+        if (m_stale)
+            load();
+        return m_db->connection();
+    }
+
+    // What the finishing test changed; any change makes the next connection() load the year anew.
+    // The reload waits until then because the finishing test may still hold the connection.
+    QStringList finishTest()
+    {
+        m_stale = true; // stays so when the rows cannot even be read
+        const QStringList changes = rowChanges(m_loaded, yearRows(m_db->connection()));
+        m_stale = !changes.isEmpty();
+        return changes;
+    }
+
+private:
+    void load()
+    {
+        auto fresh = std::make_unique<TestDatabase>();
+        loadHostFixture(*fresh, kFixture);
+        m_loaded = yearRows(fresh->connection());
+        m_db = std::move(fresh);
+        m_stale = false;
+    }
+
+    std::unique_ptr<TestDatabase> m_db;
+    QStringList m_loaded;
+    bool m_stale = false;
 };
 
+// The year handed out since the last TearDown; null when no test asked for the connection, so that
+// TearDown does not create a database only to check it.
+Year2004 *yearInUse = nullptr;
+
 } // namespace
 
 tcecv::db::Connection &Education9Test::connection()
 {
     // All tests share this one Year2004 through SharedFixture, so the database rows must stay as
-    // loaded: tests only change their own working files.
-    return SharedFixture<Year2004>::get().db.connection();
+    // loaded: tests only change their own working files. TearDown checks the year noted here.
+    Year2004 &year = SharedFixture<Year2004>::get();
+    yearInUse = &year;
+    return year.connection();
 }
 
 void Education9Test::SetUp()
@@ -91,6 +191,12 @@
     // `dialogs` is destroyed with the fixture, so the pointer is cleared before that can leave it
     // dangling.
     tcecv::app::setAppDialogs(nullptr);
+    // Checked after that, since reading the rows may throw.
+    if (Year2004 *year = std::exchange(yearInUse, nullptr)) {
+        const QStringList changes = year->finishTest();
+        if (!changes.isEmpty())
+            ADD_FAILURE() << "the test changed the shared year 2004:\n" << changes.join(u'\n').toStdString();
+    }
 }
 
 tcecv::frame::AnnexContext Education9Test::context(bool reserveEnters)
